The test for the narrow view of a wide list reads single entries and replaces the whole list at once. It does not edit the wide list through the view. Please cover inserting, adding, deleting and clearing through the view, plus its count and case-blind search. An entry without a Windows-1251 form, and the object attached to it, must survive edits to neighbouring entries.

TheNarrowViewConvertsBothWays reads two entries through AnsiStrings(), replaces the whole content with SetAnsiStrings(&Narrow), and lets a TStringList take the result through Assign. The view is a TStrings in its own right, though, and it declares its own Count, Insert, Delete and Clear. None of these is called directly on the view in that test. A fault in one of them could stay hidden, or show up only indirectly through the bulk replacement.

The case I care about most is a lossy entry. Ω reads through the view as "?", which is right for reading but would be harmful if it were ever written back. Suppose Insert rebuilt the wide list from its narrow text. A list holding Ω, with "Жук" inserted at index 0 through the view, would then end up as Жук and "?". The present checks would not catch that, because SetAnsiStrings replaces Ω along with everything else. The new checks require the wide list to hold Жук and then Ω unchanged.

I put the editing cases in a test of their own, because the existing one has a clear subject in conversion and whole-list transfer. Two read-only checks do belong there: the view counts 2 entries, and IndexOf("ж") answers 0 for the entry Ж, since TStrings compares lines without regard to case, Cyrillic included. I assert on Items rather than only on what the view returns, because a view that misconverted in both directions could still agree with itself.

In the new test, Ω starts at index 0 with Tag attached. Inserting "Жук" at 0 moves both to index 1, and adding "b" must answer index 2. Deleting index 0 brings Ω and Tag back to 0 and leaves "b" behind them. I also insert ж directly into the wide list at index 1 and expect the view to count 3 entries and to read "ж" there, which pins down that the view follows the wide list instead of keeping a snapshot. Clearing through the view must leave both the entries and the object slots empty, so an object cannot outlive its entry.

I leave out replacing an entry in place through the view. TAnsiStringsForWideStrings declares no Put or GetObject of its own, so such a replacement probably goes through the TStrings default, and what then happens to the wide entry's object would have to be checked first. Fixing an expectation for it now would be a guess. Everything I do assert rests on the operations the view declares, on the inherited Add and IndexOf, and on the list class of this test keeping entries and objects together. Only tests are involved, so the program's behaviour does not change.

@@ -109,6 +109,8 @@
     L.Add(u"\u03A9");  // no Windows-1251 form
     EXPECT_EQ(L.AnsiStrings()->Strings(0), "Ж");
     EXPECT_EQ(L.AnsiStrings()->Strings(1), "?");
+    EXPECT_EQ(L.AnsiStrings()->Count(), 2);
+    EXPECT_EQ(L.AnsiStrings()->IndexOf("ж"), 0);  // the view ignores case too
     TStringList Narrow;
     Narrow.Add("Жук");
     L.SetAnsiStrings(&Narrow);
@@ -116,6 +118,32 @@
     TStringList Out;
     Out.Assign(&L);
     EXPECT_EQ(Out.Text(), "Жук\r\n");
+}
+
+TEST(WideStrings, EditsThroughTheNarrowViewReachTheWideList) {
+    TPlainWideList L;
+    TObject Tag;
+    L.AddObject(u"\u03A9", &Tag);
+    TStrings* View = L.AnsiStrings();
+    View->Insert(0, "Жук");
+    EXPECT_EQ(View->Add("b"), 2);
+    // Only the new entries are converted: the view reads Ω as a question mark, but the wide list
+    // must keep the letter itself, and its object must move along with it.
+    EXPECT_EQ(View->Strings(1), "?");
+    EXPECT_EQ(L.Items, (std::vector<WideString>{u"\u0416\u0443\u043A", u"\u03A9", u"b"}));
+    EXPECT_EQ(L.IndexOfObject(&Tag), 1);
+    View->Delete(0);
+    EXPECT_EQ(L.Items, (std::vector<WideString>{u"\u03A9", u"b"}));
+    EXPECT_EQ(L.IndexOfObject(&Tag), 0);
+    // The view keeps no copy of its own, so a change of the wide list shows in it at once.
+    L.Insert(1, u"\u0436");  // ж
+    EXPECT_EQ(View->Count(), 3);
+    EXPECT_EQ(View->Strings(1), "ж");
+    // Clearing takes the objects as well as the entries.
+    View->Clear();
+    EXPECT_EQ(View->Count(), 0);
+    EXPECT_TRUE(L.Items.empty());
+    EXPECT_TRUE(L.Objects.empty());
 }
 
 TEST(WideStrings, ZeroTerminatedPrimitives) {
